The fake shader program in the shader variable tests cannot imitate a device that turns down a value it was properly asked to set. A scalar upload fails only when the program lacks the constant, and a sampler upload always succeeds. A replay that hides such a failure would therefore go unnoticed for textures and for constants that exist. Let a test choose by name which uploads are refused, still recording the attempt and leaving binding unaffected. Cover the projection, a vector constant and the sampler, including one without a texture, and cover recovery once uploads are accepted again.

The fakes have two places where an upload reports its outcome. `ScalarUpload::Put` appends a "name=value" line and returns `RESULT_OK` or `RESULT_FAIL` depending on `mExists` alone. `SamplerUpload::SetTexture` appends its line and returns `RESULT_OK` unconditionally. Neither has any other input that could change the answer.

`mExists` is fixed when the object is made: `GetScalarVariable` passes true for "Proj" and "color2" and false for every other name. So the only scalar upload that can fail is one for a constant the program does not have. A real device can also reject a value for a constant that is present, and no test can express that today.

The sampler side is weaker still. `GetTextureVariable` returns null for a sampler the program lacks, so that fault shows up at binding. Once a `SamplerUpload` exists, it cannot fail at all. If `ReadVariables` ignored the result of a texture upload, the fakes could not reveal it.

The order of the uploads matters too. `ReadVariables` is documented to return the first failing upload's result. That contract is only really exercised when a failing upload is followed by a good one, because code that simply kept the last result would then answer `RESULT_OK`. "Proj" is bound before "TextureSampler", so refusing the projection of a textured shader gives exactly this order.

I want the choice to sit on `ShaderRender`, next to `uploads`, as a public set of names called `refused`. The render already owns the list its programs write into and hands out its address, so a second address can travel the same way through `ProgramImpl` into both upload classes. The uploads look the set up when they run, which means a test can change its mind between two replays of one shader.

`RecordingRender` already has `failOn`, a prefix that makes a device operation fail after it is logged. I considered reusing it for uploads, but it is a single string matched against the start of device log lines, and sharing it would let one setting affect two unrelated kinds of operation. A set of exact names is clearer here: it can hold several variables at once, and "color" does not accidentally refuse "color2".

Another option is to pass a failure flag to `ProgramImpl` in the way `withSampler` is passed. That would fix the answer at construction and would not say which variable fails. The built-in shaders are also created by the render itself, so a test would have no convenient moment to supply such a flag. The set avoids both problems.

The refusal has to act after the line is written. `Put` already logs the attempt for a missing constant so that a test sees the attempt as well as the failure, and I keep that rule for refused names in both classes. Otherwise a log without a line could mean either that the upload was refused or that the replay never reached it.

Take a textured shader whose projection has 7 in `[0][0]` and whose texture is named "T". Under the present lines the two uploads log "Proj=matrix 7" and "TextureSampler=T", and both return `RESULT_OK` whatever the test would like to imitate. With `refused` holding "TextureSampler", the same two lines appear, but `SetTexture` returns `RESULT_FAIL` and the replay has to report it. With the set empty, both calls return `RESULT_OK` as they do now.

For a vector, "color2" set to 1, 2, 3, 4 logs "color2=1,2,3,4" and today can only succeed, because `mExists` is true for that name. With "color2" in the set the line is identical and the result becomes `RESULT_FAIL`. A constant the program lacks still fails with an empty set, since `Put` requires both that the constant exists and that its name is not refused.

Binding must not consult the set at all. A refused sampler is still one the program has, so `GetTextureVariable` keeps returning an object for it. I can pin this down by filling the set before the built-in shaders are made and then checking that the textured shader has its two variables and a sampler variable. That keeps the new fault distinct from the missing sampler.

When the first upload fails, I am careful about what else I expect. The documentation of `ReadVariables` fixes the result but does not say plainly whether the remaining values are still uploaded. The tests therefore check only the first log line and the result when the first variable is refused, and the full list when the last one is. That avoids turning an unspecified detail into a requirement.

Recovery deserves its own case. `Replay` takes a const stream and a length, so I can run one recorded stream repeatedly and see it pass once the set is cleared. Separately, `OnUnbind` of the fake program marks every value as changed, so after a refused replay and an unbind the next stream should carry a count of 2 and both uploads should succeed. A sampler that has never been given a texture logs "TextureSampler=null", and it should be accepted or refused like any other.

The remaining adjustments are small. `ProgramImpl` takes the extra address as a required argument, so the one test that builds it directly passes `&render.refused` along with `&render.uploads`. The comment on `SamplerUpload` that says a null texture succeeds needs the qualification that it does so unless refused. `<set>` is already included, so no new header is needed.

@@ -33,8 +33,10 @@
 // read "2"; tests should use whole values.
 class ScalarUpload : public render::ShaderScalarVariableImpl {
 public:
-    ScalarUpload(std::string name, bool exists, Lines* log)
-        : mName(std::move(name)), mExists(exists), mLog(log) {}
+    // Log and refusals are borrowed from the render. The refusals are looked up at each upload, so
+    // a test may change them between two replays.
+    ScalarUpload(std::string name, bool exists, Lines* log, const std::set<std::string>* refused)
+        : mName(std::move(name)), mExists(exists), mLog(log), mRefused(refused) {}
     // Only the first element is recorded, so matrices a test wants to tell apart must differ
     // there: 7 in [0][0] gives "matrix 7".
     ZMResultEnum SetMatrix(const math::Matrix4* m) override {
@@ -51,55 +53,70 @@
         auto i = [](float f) { return std::to_string(static_cast<int>(f)); };
         return i(x) + "," + i(y) + "," + i(z) + "," + i(w);
     }
-    // The line is written even when the constant does not exist, so a test sees the attempt as
-    // well as the failure.
+    // The line is written even when the constant does not exist or is refused, so a test sees the
+    // attempt as well as the failure.
     ZMResultEnum Put(const std::string& value) {
         mLog->push_back(mName + "=" + value);
-        return mExists ? RESULT_OK : RESULT_FAIL;
+        return mExists && mRefused->count(mName) == 0 ? RESULT_OK : RESULT_FAIL;
     }
     std::string mName;
     bool mExists;
     Lines* mLog;
+    const std::set<std::string>* mRefused;
 };
 
 // Logs the texture under the name it has at upload time, so it must be named in the render before
-// the replay. A null texture is logged as "null" and succeeds.
+// the replay. A null texture is logged as "null" and succeeds like any other, unless the sampler
+// is refused.
 class SamplerUpload : public render::ShaderTextureVariableImpl {
 public:
-    SamplerUpload(std::string name, rendertest::RecordingRender* render, Lines* log)
-        : mName(std::move(name)), mRender(render), mLog(log) {}
+    SamplerUpload(std::string name, rendertest::RecordingRender* render, Lines* log,
+                  const std::set<std::string>* refused)
+        : mName(std::move(name)), mRender(render), mLog(log), mRefused(refused) {}
+    // As with the scalars, a refused upload is logged before it fails.
     ZMResultEnum SetTexture(render::Texture* texture) override {
         mLog->push_back(mName + "=" + mRender->NameOf(texture));
-        return RESULT_OK;
+        return mRefused->count(mName) == 0 ? RESULT_OK : RESULT_FAIL;
     }
 
 private:
     std::string mName;
     rendertest::RecordingRender* mRender;
     Lines* mLog;
+    const std::set<std::string>* mRefused;
 };
 
 // A program pair with the constants "Proj", "color2" and the sampler "TextureSampler".
 class ProgramImpl : public rendertest::FakeShaderImpl {
 public:
     // The render is kept under its own type as well, because the sampler uploads need its NameOf.
-    ProgramImpl(rendertest::RecordingRender* render, bool withSampler, Lines* log)
-        : FakeShaderImpl(render), mRecording(render), mWithSampler(withSampler), mLog(log) {}
+    // The refused names are only handed on to the uploads; binding does not look at them.
+    ProgramImpl(rendertest::RecordingRender* render, bool withSampler, Lines* log,
+                const std::set<std::string>* refused)
+        : FakeShaderImpl(render),
+          mRecording(render),
+          mWithSampler(withSampler),
+          mLog(log),
+          mRefused(refused) {}
     // Does not return null for an unknown name: it gives an object whose uploads fail. Binding
     // therefore succeeds, and the missing constant shows only on replay.
     render::ShaderScalarVariableImpl* GetScalarVariable(const std::string& name, std::int32_t) override {
-        return new ScalarUpload(name, name == "Proj" || name == "color2", mLog);
+        return new ScalarUpload(name, name == "Proj" || name == "color2", mLog, mRefused);
     }
     // Unlike the scalars, a missing sampler gives null, so the fault appears when binding and not
     // on replay.
     render::ShaderTextureVariableImpl* GetTextureVariable(const std::string& name) override {
-        return mWithSampler && name == "TextureSampler" ? new SamplerUpload(name, mRecording, mLog) : nullptr;
+        if (!mWithSampler || name != "TextureSampler") {
+            return nullptr;
+        }
+        return new SamplerUpload(name, mRecording, mLog, mRefused);
     }
 
 private:
     rendertest::RecordingRender* mRecording;
     bool mWithSampler;
     Lines* mLog;
+    const std::set<std::string>* mRefused;
 };
 
 // Creates ProgramImpl objects instead of plain fakes, keeping the source texts it was given and
@@ -112,7 +129,7 @@
     ZMResultEnum CreateShader(const std::string& vertexText, const std::string& pixelText,
                               render::ShaderImpl** out) override {
         texts.push_back(vertexText + "|" + pixelText);
-        *out = new ProgramImpl(this, pixelText.find("sampler") != std::string::npos, &uploads);
+        *out = new ProgramImpl(this, pixelText.find("sampler") != std::string::npos, &uploads, &refused);
         return RESULT_OK;
     }
     // The geometry shader gets no sampler. The two textured ones below pass the word "sampler" as
@@ -130,6 +147,9 @@
 
     Lines texts;
     Lines uploads;
+    // Constants and samplers whose uploads fail (after being logged) although the program has
+    // them. Whole names, valid for all programs of this render until taken out again.
+    std::set<std::string> refused;
 };
 
 // Replays what the implementation wrote as its opcode-7 payload.
@@ -213,7 +233,7 @@
 // when bound.
 TEST(ShaderVariableTest, FourFloatVariableTravelsByValueAndAMissingConstantFailsOnlyItsUpload) {
     ShaderRender render;
-    ProgramImpl impl(&render, true, &render.uploads);
+    ProgramImpl impl(&render, true, &render.uploads, &render.refused);
     render::ShaderScalarVariable<math::Point4, 1>* color = nullptr;
     render::ShaderScalarVariable<math::Point4, 1>* missing = nullptr;
     ASSERT_EQ(impl.BindVector4Variable("color2", &color), RESULT_OK);
@@ -258,6 +278,106 @@
     // UnLoad has to let go of the implementation after a failed bind too.
     shader.UnLoad();
     EXPECT_EQ(shader.GetImpl(), nullptr);
+}
+
+// Both variables exist and bind; only the answer to their uploads changes. One recorded stream
+// serves all the replays, because Replay reads a copy of it.
+TEST(ShaderVariableTest, RefusedUploadFailsTheReplayWhicheverVariableItBelongsTo) {
+    ShaderRender render;
+    // Refused before the shaders are made: unlike a missing sampler, a refused one still binds.
+    render.refused = {"Proj", "TextureSampler"};
+    ASSERT_EQ(render.MakeBuiltIns(), RESULT_OK);
+    render::ShaderTextured* shader = render.GetShaderTexturedMult();
+    ASSERT_NE(shader, nullptr);
+    render::ShaderImpl* impl = shader->GetImpl();
+    ASSERT_EQ(impl->GetVariables().size(), 2u);
+    EXPECT_NE(shader->GetSamplerVariable(), nullptr);
+
+    math::Matrix4 projection;
+    projection.m[0][0] = 7.0f;
+    rendertest::FakeTexture texture(&render);
+    render.Name(&texture, "T");
+    shader->SetProjection(&projection);
+    shader->SetTexture(&texture);
+    render::CommandBuffer stream;
+    ASSERT_EQ(impl->WriteDirtyVariables(stream), RESULT_OK);
+    const std::uint32_t length = stream.GetPosition();
+
+    // The projection comes first, so an accepted sampler behind it must not hide the failure.
+    render.refused = {"Proj"};
+    EXPECT_EQ(Replay(impl, stream, length), RESULT_FAIL);
+    ASSERT_FALSE(render.uploads.empty());
+    EXPECT_EQ(render.uploads.front(), "Proj=matrix 7");
+
+    render.uploads.clear();
+    render.refused = {"TextureSampler"};
+    EXPECT_EQ(Replay(impl, stream, length), RESULT_FAIL);
+    EXPECT_THAT(render.uploads, ElementsAre("Proj=matrix 7", "TextureSampler=T"));
+
+    // Accepted again, the very same stream goes through.
+    render.uploads.clear();
+    render.refused.clear();
+    EXPECT_EQ(Replay(impl, stream, length), RESULT_OK);
+    EXPECT_THAT(render.uploads, ElementsAre("Proj=matrix 7", "TextureSampler=T"));
+}
+
+// The shader keeps its values through a refused replay, so the next unbind sends them again.
+TEST(ShaderVariableTest, RefusedValuesAreSentAgainAfterAnUnbind) {
+    ShaderRender render;
+    ASSERT_EQ(render.MakeBuiltIns(), RESULT_OK);
+    render::ShaderTextured* shader = render.GetShaderTexturedTint();
+    ASSERT_NE(shader, nullptr);
+    render::ShaderImpl* impl = shader->GetImpl();
+    math::Matrix4 projection;
+    projection.m[0][0] = 3.0f;
+    rendertest::FakeTexture texture(&render);
+    render.Name(&texture, "T");
+    shader->SetProjection(&projection);
+    shader->SetTexture(&texture);
+
+    render.refused = {"Proj", "TextureSampler"};
+    render::CommandBuffer stream;
+    ASSERT_EQ(impl->WriteDirtyVariables(stream), RESULT_OK);
+    EXPECT_EQ(Replay(impl, stream, stream.GetPosition()), RESULT_FAIL);
+
+    impl->OnUnbind();
+    render.refused.clear();
+    render.uploads.clear();
+    render::CommandBuffer again;
+    ASSERT_EQ(impl->WriteDirtyVariables(again), RESULT_OK);
+    EXPECT_EQ(again.GetData()[0], 2);
+    EXPECT_EQ(Replay(impl, again, again.GetPosition()), RESULT_OK);
+    EXPECT_THAT(render.uploads, ElementsAre("Proj=matrix 3", "TextureSampler=T"));
+}
+
+// A vector constant, and a sampler that was never given a texture and so uploads null.
+TEST(ShaderVariableTest, RefusalGoesByWholeNameForVectorsAndEmptySamplers) {
+    ShaderRender render;
+    ProgramImpl impl(&render, true, &render.uploads, &render.refused);
+    render::ShaderScalarVariable<math::Point4, 1>* color = nullptr;
+    render::ShaderTextureVariable<1>* sampler = nullptr;
+    ASSERT_EQ(impl.BindVector4Variable("color2", &color), RESULT_OK);
+    ASSERT_EQ(impl.BindTextureVariable("TextureSampler", &sampler), RESULT_OK);
+    EXPECT_EQ(sampler->Get(), nullptr);
+    color->Set({1, 2, 3, 4});
+    render::CommandBuffer stream;
+    ASSERT_EQ(impl.WriteDirtyVariables(stream), RESULT_OK);
+    const std::uint32_t length = stream.GetPosition();
+
+    render.refused = {"color"};
+    EXPECT_EQ(Replay(&impl, stream, length), RESULT_OK) << "part of a name refuses nothing";
+    EXPECT_THAT(render.uploads, ElementsAre("color2=1,2,3,4", "TextureSampler=null"));
+
+    render.uploads.clear();
+    render.refused = {"color2"};
+    EXPECT_EQ(Replay(&impl, stream, length), RESULT_FAIL);
+    ASSERT_FALSE(render.uploads.empty());
+    EXPECT_EQ(render.uploads.front(), "color2=1,2,3,4");
+
+    render.uploads.clear();
+    render.refused = {"TextureSampler"};
+    EXPECT_EQ(Replay(&impl, stream, length), RESULT_FAIL);
+    EXPECT_THAT(render.uploads, ElementsAre("color2=1,2,3,4", "TextureSampler=null"));
 }
 
 TEST(ShaderVariableTest, FolderShaderReadsItsTwoFilesAndUnloadsWithItsLastHandle) {
